Tests that run the pocket beach keep going after their preparation has failed. When lido-run fails, the helper reports it, but the calling test still runs lido-plot on a folder that was never properly filled, which buries the real cause. The cases that alter a script or the scheme description also assume that the text they look for exists, and some budget checks assume that the table has the rows they read. Stop the test at the first of these failures, with a message saying what was missing. What the tests expect of the programs must not change.

The weakness starts in runPocket. It checks lido-run with ASSERT_EQ(run.exitStatus, 0), and a fatal gtest assertion only returns from the function in which it stands. The helper's own comment admits this: it ends the helper alone, not the test that called it. None of the three call sites does anything about that, because each is a bare call followed by more work.

Suppose lido-run exits with status 1. Under the present lines, runPocket records the failure with run.err and returns, and ThePocketBeachIsDrawnWithItsScheme goes straight on to runPlot in the same folder. What follows is then probably a second failure about lido-plot, or an exception from a read of a file that does not exist. The test is still red, but the reader has to work out which message is the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the same exit status ends the test at that line, so lido-run's standard error is the message that matters.

I choose ASSERT_NO_FATAL_FAILURE because it leaves the helper as it is. The helper has to return void for its own ASSERT_* macros, so returning a bool would mean rewriting those checks as EXPECT_* plus a manual result, and each caller would still have to test it. Checking HasFatalFailure() after each call works too, but it takes an extra statement that is easy to forget. The macro keeps the call and the stop on one line. I also extend the comment in runPocket so that it tells the next caller how to use the helper.

The spoiling lambdas have a sharper problem. The first one passes the result of script.find("_pline") directly to find_first_of and then uses the answer as an index. If the script holds no "_pline", find returns npos, find_first_of starting at npos also returns npos, and script[digit] reads and writes far outside the string. That is undefined behaviour, so the whole test program may crash instead of reporting one failed case. The same happens when "_pline" is present but no digit follows it.

Splitting the search into two steps gives each one its own assertion. For a script with text such as "_zoom _e" and no polyline, the new lines stop at the first ASSERT_NE and say that baia_001_002.scr holds no polyline. For a normal script both positions are valid, and the digit found is the same one as today, because the second search still starts where "_pline" begins. The rule that turns a 1 into a 2 and any other digit into a 1 stays as it stands.

The second lambda is milder but still unhelpful. If the description were written as "pointCount":121 without the space, json.find would return npos and json.replace would throw std::out_of_range. An exception about a string position says nothing about the description's layout. The new lines keep the searched text in a variable, assert that it is found, and print that text together with the JSON when it is not. They also take the length from described.size() instead of the literal 17. With the present spacing, the replacement is the same: 121 becomes 120.

An assertion inside these lambdas has the same limit as one in runPocket, since it returns from the lambda alone. So c.spoil(dir) has to be wrapped as well. Otherwise lido-plot would run on a folder that nobody had spoiled, and the missing warning would look like a fault in lido-plot. The lambdas return nothing and are stored as void functions, so ASSERT_* is valid in them.

Two budget reads have the same flaw at the other end of the tests. One takes element [0] of lines(dir.read("baia_budget.csv")), and the other takes row [1] and then cell [3] of that row, with no check on either size. If the table held only its header, the second would index past the end of the vector. I keep the lines in a variable, assert the size, and only then index. The expected values, "volume change" in the header and "2020-12-31 06:00" in the fourth cell, are unchanged.

All the new assertions are implied by checks that the tests already make. A header that contains "volume change" means that there is at least one line, and a fourth cell that equals a date means that there are more than three cells in the second line. The same holds for the searches, because the spoiling can only work today if the text is found. So a build that passes now should still pass.

No separate test is needed for this, since the code is itself test code. The failure paths can be checked by hand, for instance by passing lido-run an unknown option in kPocketRun or by misspelling "_pline" locally. In both cases, the first message should name the preparation step that failed, and no lido-plot failure should come after it.

@@ -48,7 +48,9 @@
     options.args = kPocketRun;
     options.workDir = dir.path();
     // ASSERT_* needs a function that returns void, so a failed run is reported through gtest
-    // rather than returned. It ends this helper alone, not the test that called it.
+    // rather than returned. It ends this helper alone, so a test calls the helper inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of drawing a folder that lido-run
+    // never filled.
     RunResult run = lido::testing::runProgram(LIDO_RUN_EXECUTABLE, options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The plots take the scheme from this description, so the tests that draw the pocket beach
@@ -65,7 +67,7 @@
 
 TEST(PlotScheme, ThePocketBeachIsDrawnWithItsScheme) {
     TempDir dir;
-    runPocket(dir);
+    ASSERT_NO_FATAL_FAILURE(runPocket(dir));
     RunResult plot =
         runPlot({"--answers", "answers.txt", "--format", "svg,png", "baia"}, dir.path());
     ASSERT_EQ(plot.exitStatus, 0) << plot.err;
@@ -171,8 +173,13 @@
              // The same size, one digit of a vertex changed.
              std::string script = dir.read("baia_001_002.scr");
              // Searching from "_pline" skips any digits in the commands before it and lands on the
-             // first vertex. The script must hold a polyline for the index to be valid.
-             const std::size_t digit = script.find_first_of("0123456789", script.find("_pline"));
+             // first vertex. Both searches are asserted, because npos is not a valid index: a
+             // script without a polyline, or with no digit after it, cannot be spoiled this way.
+             const std::size_t polyline = script.find("_pline");
+             ASSERT_NE(polyline, std::string::npos) << "baia_001_002.scr holds no polyline";
+             const std::size_t digit = script.find_first_of("0123456789", polyline);
+             ASSERT_NE(digit, std::string::npos)
+                 << "no digit follows _pline in baia_001_002.scr";
              // A 1 becomes 2 and any other digit becomes 1, so the byte changes whatever it was
              // while the length stays. A comparison of sizes alone would not notice.
              script[digit] = script[digit] == '1' ? '2' : '1';
@@ -182,11 +189,16 @@
         {"another coast",
          [](const TempDir& dir) {
              std::string json = dir.read("baia_scheme.json");
-             // 17 is the length of the text replaced, "pointCount": 121 with its quotes. The
-             // result is still well-formed JSON, so it is the comparison with the coast that
-             // refuses it. If the spacing in the file changed, find would fail and replace would
-             // throw.
-             json.replace(json.find("\"pointCount\": 121"), 17, "\"pointCount\": 120");
+             // The spacing is part of the text searched for, so a description laid out in another
+             // way is reported here, with its contents.
+             const std::string described = "\"pointCount\": 121";
+             const std::size_t count = json.find(described);
+             ASSERT_NE(count, std::string::npos)
+                 << described << " is not in baia_scheme.json:\n"
+                 << json;
+             // The result is still well-formed JSON, so it is the comparison with the coast that
+             // refuses it.
+             json.replace(count, described.size(), "\"pointCount\": 120");
              dir.write("baia_scheme.json", json);
          },
          "it describes a coast of 120 points, and costa.inp has 121"},
@@ -197,9 +209,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The spoiling rewrites files in place, so every case has a fresh folder and a run of its
-        // own.
-        runPocket(dir);
-        c.spoil(dir);
+        // own. The spoiling asserts what it looks for, and such a failure ends only the spoiling
+        // itself, so it is wrapped like the run: lido-plot must not be judged on a folder that was
+        // left unspoiled.
+        ASSERT_NO_FATAL_FAILURE(runPocket(dir));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
         RunResult plot = runPlot({"--answers", "answers.txt", "baia"}, dir.path());
         // An unusable description costs only a warning: the plot still succeeds, without the title
         // and the groynes that came from it.
@@ -212,7 +226,9 @@
         EXPECT_FALSE(contains(texts(evolution), "face-centred scheme"));
         EXPECT_TRUE(elements(evolution, "line", "structure").empty());
         // The budget is then read from the scripts, as for lido's scheme.
-        EXPECT_NE(lines(dir.read("baia_budget.csv"))[0].find("volume change"), std::string::npos);
+        const std::vector<std::string> rows = lines(dir.read("baia_budget.csv"));
+        ASSERT_FALSE(rows.empty()) << "baia_budget.csv has no header";
+        EXPECT_NE(rows[0].find("volume change"), std::string::npos) << rows[0];
     }
 }
 
@@ -259,14 +275,19 @@
 
     // The face-centred pocket beach, its times in seconds: the first season ends 91 days on.
     TempDir pocket;
-    runPocket(pocket);
+    ASSERT_NO_FATAL_FAILURE(runPocket(pocket));
     plot = runPlot({"--answers", "answers.txt", "--start-date", "2020-10-01T06:00", "baia"},
                    pocket.path());
     ASSERT_EQ(plot.exitStatus, 0) << plot.err;
+    // The header and the first season's row, asserted because the row is read by index.
+    const std::vector<std::string> seasons = lines(pocket.read("baia_budget.csv"));
+    ASSERT_GT(seasons.size(), 1u) << "baia_budget.csv has no row for the first season";
+    const std::vector<std::string> firstSeason = cells(seasons[1]);
+    ASSERT_GT(firstSeason.size(), 3u) << seasons[1];
     // With a start date the fourth column holds the run's end date; without one, the low end's
     // volume stands there. 91 days from 1 October lead to 31 December, and the 06:00 of the start
     // is kept.
-    EXPECT_EQ(cells(lines(pocket.read("baia_budget.csv"))[1])[3], "2020-12-31 06:00");
+    EXPECT_EQ(firstSeason[3], "2020-12-31 06:00");
 }
 
 TEST(PlotDates, ObservationsAreMarkedOnTheTransectsAtTheirDates) {
